Some failures in the clock label tests are hard to read or end the run. When the driven clock does not report a new second in time, the output gives only a long millisecond count, not how far the clock got or whether it was running. The wait for an exact millisecond inside one second explains nothing at all. A renamed or missing countdown view or icon is dereferenced as null, which crashes the test program instead of failing one test. These failures should say what was missing or where the clock stood, with existing checks kept.

The tests in this file drive the clock by hand, so a failure has two likely sources: the clock did not report what the test waited for, or a QML item that the test looks up by object name was not there. In both cases the present code either says too little or does not survive long enough to say anything. I want each of these failures to explain itself from the test output alone.

The first weak point is setNowMs(). It waits up to 3000 ms for toldSeconds to reach ms / 1000, and on failure it streams only ms. That is epoch milliseconds, so a reader has to work out by hand which step of the test it was. The comment above the wait also says that a failed ASSERT leaves only the helper and the calling test carries on. Further failures can therefore follow, and this first message is the one that has to identify the cause.

Take a call with kTarget * 1000 + 5'000 while the last reported second is still kTarget. Today the message ends in that one long product and nothing else. With the new message it names the awaited second as 5 s from kTarget and the last told second as 0 s from kTarget. It then says whether the clock is running and whether its timer is armed. The last two facts come from isRunning() and wakesUp(), which TimeCenterService already offers publicly. They separate a clock paused by the lifecycle from a running clock that was not woken for its listeners. The streamed values are read after the wait has ended, so they describe the state at the timeout.

The wait inside the one-second loop has the same problem in a stronger form, because it streams nothing. A failure there does not say at which of the 50 ms steps it happened. I add the step and the clock's own position relative to the target. If the clock stood at 100 ms while the loop was at step 150, the message would show both numbers. The condition and its 1000 ms limit stay as they are.

The second weak point is the lookups. In the hidden-page test, the view named common is found and findChild is called on the result in the same expression, before the combined ASSERT_TRUE. If that view were missing, the call would go through a null pointer, and the assertion meant to catch missing items would never run. Even when the assertion does run, page && counterText && commonText does not tell which of the three is null. I look up common on its own and assert each pointer before its first use, with a message that names the item.

The iconOf lambda has the same flaw twice: it calls findChild on the view without a check, and its callers call isVisible() on the result directly. The code just above it handles a missing item by returning the text <missing>, so the text checks already fail cleanly. I considered a similar marker for icons, but the checks read visibility, height and colour from the item, and a made-up item with neutral values could satisfy the EXPECT_FALSE on the placeholder's icon by accident. Returning null and asserting on it is safer. If the view template were absent, the present code would dereference null, whereas the new code fails with a message saying that no countdownIcon was found in template.

These have to be ASSERT rather than EXPECT, since the following lines use the pointers. The cost is that the rest of that test is skipped when an item is missing, but a crash would lose that part and every later test in the same process as well. I keep the icon assertions next to their use instead of at the top, so the text checks before them still get reported.

No expectation changes: the texts, the height of 16, the red colour and both visibility checks remain, and holding the icon in a local variable reads the same item. In a passing run the new assertions hold, because the present checks already rely on those items being there. No separate test is needed for the messages, as they appear only on failure. To confirm the wording, it is enough to misspell an object name locally and read the output once.

@@ -251,7 +251,11 @@
         // to +300 ms, therefore returns at once without running the event loop. A failed ASSERT
         // leaves only this helper, and the calling test carries on.
         micros = ms * 1000;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toldSeconds == ms / 1000; }, 3000)) << ms;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toldSeconds == ms / 1000; }, 3000))
+            << "waited for second " << ms / 1000 << " (" << ms / 1000 - kTarget << " s from kTarget), last told "
+            << toldSeconds << " (" << toldSeconds - kTarget << " s from kTarget); the clock is "
+            << (clock->isRunning() ? "running" : "stopped") << " and its timer is "
+            << (clock->wakesUp() ? "armed" : "not armed");
     }
 
     // Kept in microseconds, and starting 10 s before the target.
@@ -382,7 +386,9 @@
         // millisecond. This proves that it really ticked inside the second, without which the
         // unchanged counts would mean nothing.
         if (ms % 50 == 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clock->mCurrentMillis() == kTarget * 1000 + ms; }, 1000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clock->mCurrentMillis() == kTarget * 1000 + ms; }, 1000))
+                << "at step " << ms << " the clock stands " << clock->mCurrentMillis() - kTarget * 1000
+                << " ms from kTarget";
         }
     }
     // Steps 951 to 999 were set without a wait, so the clock gets a moment to deliver the last of
@@ -444,13 +450,17 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     setNowMs(kTarget * 1000);
+    // Each item is checked before its first use, so a missing one fails by name and does not crash.
     auto *page = root->findChild<QQuickItem *>(QStringLiteral("page"));
+    ASSERT_TRUE(page) << "no item named page";
     auto *counterText = root->findChild<QQuickItem *>(QStringLiteral("counterText"));
+    ASSERT_TRUE(counterText) << "no item named counterText";
     // The text is looked up inside its own view, as the name countdownText is shared by the other
     // countdown views.
-    auto *commonText = root->findChild<QQuickItem *>(QStringLiteral("common"))
-                           ->findChild<QQuickItem *>(QStringLiteral("countdownText"));
-    ASSERT_TRUE(page && counterText && commonText);
+    auto *common = root->findChild<QQuickItem *>(QStringLiteral("common"));
+    ASSERT_TRUE(common) << "no item named common";
+    auto *commonText = common->findChild<QQuickItem *>(QStringLiteral("countdownText"));
+    ASSERT_TRUE(commonText) << "no countdownText in common";
     EXPECT_EQ(counterText->property("text").toString(), QStringLiteral(" 1分40秒"));
     EXPECT_EQ(commonText->property("text").toString(), QStringLiteral("剩余2秒"));
     // Taken while both views are shown, as the reference for the counts when hidden and when shown
@@ -528,20 +538,25 @@
                     : std::pair(QStringLiteral("<missing>"), QColor());
     };
     const auto iconOf = [&](const char *name) {
-        return root->findChild<QQuickItem *>(QString::fromLatin1(name))
-            ->findChild<QQuickItem *>(QStringLiteral("countdownIcon"));
+        // Null when the view or its icon is missing; the callers assert on it before using it.
+        auto *view = root->findChild<QQuickItem *>(QString::fromLatin1(name));
+        return view ? view->findChild<QQuickItem *>(QStringLiteral("countdownIcon")) : nullptr;
     };
     EXPECT_EQ(textOf("common"), std::pair(QStringLiteral("到站剩余2秒"), kBlue));
     // The timestamp is 61 s past, which rounds down to 1 minute and selects the overdue template
     // and colour; the icon takes the same red.
     EXPECT_EQ(textOf("template"), std::pair(QStringLiteral("超1分"), kRed));
-    EXPECT_TRUE(iconOf("template")->isVisible());
-    EXPECT_EQ(iconOf("template")->height(), 16);
-    EXPECT_EQ(iconOf("template")->property("color").value<QColor>(), kRed);
+    auto *templateIcon = iconOf("template");
+    ASSERT_TRUE(templateIcon) << "no countdownIcon found in template";
+    EXPECT_TRUE(templateIcon->isVisible());
+    EXPECT_EQ(templateIcon->height(), 16);
+    EXPECT_EQ(templateIcon->property("color").value<QColor>(), kRed);
     // This view has an icon index of 3 as well, but the placeholder suppresses the icon. Its
     // timestamp is still 61 s ahead, so the colour stays grey.
     EXPECT_EQ(textOf("placeholder"), std::pair(QStringLiteral("等待调度"), kGrey));
-    EXPECT_FALSE(iconOf("placeholder")->isVisible());
+    auto *placeholderIcon = iconOf("placeholder");
+    ASSERT_TRUE(placeholderIcon) << "no countdownIcon found in placeholder";
+    EXPECT_FALSE(placeholderIcon->isVisible());
     EXPECT_EQ(textOf("card"), std::pair(QStringLiteral("剩余59秒"), kBlue));
     // No finish time is set on this card, which leaves its text empty.
     EXPECT_EQ(textOf("cardWithout").first, QString());
